The LogFile tests judge the log by its combined text and by the size of the current file. They do not check the documented "NAME.1" file beside it: when it appears, what it holds and how large it is. They also do not check that a program which starts again continues the log it left behind. A mistake in either would cost people the entries they need after a failure. Please cover the files on disk before the first entry, after it, once the limit is passed and after an oversized entry, as well as a restart both within and beyond the limit.

The checks here see a LogFile mostly through `text()`, which returns everything that is kept as a single string. The current file is looked at directly in two ways: it must not exist before the first entry, and its size must stay within the limit after each append in the growth test. The header promises more than that. It says that a file which has grown beyond the limit is kept beside the new one as "NAME.1", replacing whatever was kept there, and that name is something a person looking for the older entries relies on.

Because `text()` joins the pieces, it hides where they are. If the older entries went to a file with another name, and `text()` read that same name, every check on the joined text would still succeed. The size check would succeed too, since it asks only about `log.path()`. So I want checks that open the files themselves and compare them with what `text()` says.

The second gap is a restart. LogFile holds a path, a limit and a mutex, and its constructor does nothing but store the first two. A new object on an existing path should therefore carry on with the file it finds. That matters in practice, because a log is often read after the program has been closed and started again. An implementation that truncated the file on its first append would lose exactly the entries that explain the previous failure.

I need two small helpers. `keptBeside` builds the name of the older file by appending ".1" to the whole path, so "Pinmora.log" gives "Pinmora.log.1". I use `+=` on the path for this, because `replace_extension` would turn it into "Pinmora.1". `bytesOf` reads a file in binary mode and returns an empty string if there is none. `<fstream>` is already included, so the only new header is `<iterator>`, for the stream iterators. Reading through `text()` instead would defeat the purpose, since that is the function I want to compare against.

For the first entry, the existing case uses a folder named "new" that does not exist yet. At present it verifies that the file is absent before the append. I also verify that the folder is absent, which is the stricter reading of the promise that nothing is made until the first entry. After the append, the bytes of the file must equal `text()`, and there must be no "NAME.1". These checks sit in the data-driven slot, so they apply to every row, including entries with replaced bytes and the empty entry.

In the growth test I add the checks once the loop is done. By then the older file must exist, must itself be within the limit, and must form the whole text when the current file is joined after it. The size bound is safe to expect: the loop shows that the current file is within the limit after each append, and the older file is one of those earlier states under a new name. The order of the concatenation matters as well, because the header says that the oldest entries come first.

The entry of 2000 bytes deserves one more step. Today the test stops once that entry is at the end of the text. The interesting question is whether the log recovers afterwards, so I append one ordinary entry. The current file must then be within the limit again, the new entry must be last, and the end of the long one must still be found in the text. I do not check the exact size of the long entry on disk, because the header does not say whether such an entry is stored whole.

For the restart I prefer two rows over two separate tests, since the steps are identical and only the limit and the expected place of the old entry differ. A line consists of a stamp of 19 characters, a space, the entry and a newline. "before the restart" therefore takes 39 bytes and "after the restart" takes 38, which is 77 together. With a limit of 1000 both lines share one file, and "NAME.1" must be absent. With a limit of 60 each line fits alone but not both, so the first must move to "NAME.1".

Suppose a faulty implementation emptied the file whenever a new object first wrote to it. The present checks use a single LogFile per path, so they would not notice. In the new test with limit 1000, `before` holds the 39 bytes of the first line, and the text after the second append would be only the 38 bytes of the second. The comparison of its beginning with `before` then fails. The row with limit 60 would catch the same fault if the old line were discarded instead of moved.

The restart test also compares `text()` with the file before the second object writes anything. This pins down that opening a log neither changes nor hides what is there. I take the beginning of the final text before looking at the remainder, so a text that is too short fails as a comparison and does not reach the second `substr` with a position past its end.

Finally, the comment at the top describes what these tests cover, and it has to mention the older file and the later LogFile. I leave the cases for unwritable paths alone: reading `/dev/full` yields endless zero bytes, so inspecting contents there would never finish. Everything I expect follows from the header or from checks that already hold, so LogFile itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests LogFile: each appended entry becomes one time-stamped line with line ends, tabs and
- * control bytes replaced, the file on disk stays within its size limit while keeping the newest
- * entries, and entries that cannot be written are dropped without failing. Each `_data` slot lists
+ * control bytes replaced, the file on disk stays within its size limit while the entries before it
+ * are kept beside it as "NAME.1", a later LogFile of the same path goes on where the last one
+ * ended, and entries that cannot be written are dropped without failing. Each `_data` slot lists
  * rows through test::rows, and the slot of the same name reads one row at a time through
  * test::fetch.
  */
@@ -12,9 +13,27 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 
 using namespace pinmora;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the older entries are once the file has reached its limit: "NAME.1" beside "NAME".
+fs::path keptBeside(const fs::path &path) {
+    fs::path kept = path;
+    kept += ".1";
+    return kept;
+}
+
+// What a file holds, read without LogFile. Empty if there is no such file.
+std::string bytesOf(const fs::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 class LogFileTest : public QObject {
     Q_OBJECT
@@ -45,6 +64,7 @@
         // The folder "new" does not exist yet, so the first append has to make it.
         LogFile log((folder.path() + QStringLiteral("/new/Pinmora.log")).toStdString());
         QVERIFY(!fs::exists(log.path()));
+        QVERIFY(!fs::exists(log.path().parent_path()));
         // Passed as pointer and length, so a NUL inside the entry is not taken for its end.
         log.append({entry.constData(), static_cast<std::size_t>(entry.size())});
         const QString text = QString::fromStdString(log.text());
@@ -53,6 +73,9 @@
         static const QRegularExpression stamped(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)\n$"));
         QCOMPARE(stamped.match(text).captured(1).toUtf8(), line);
+        // One entry is far from the limit, so the file holds all and nothing is kept beside it.
+        QCOMPARE(bytesOf(log.path()), log.text());
+        QVERIFY(!fs::exists(keptBeside(log.path())));
     }
 
     void growsUpToTwiceItsLimit() {
@@ -63,6 +86,11 @@
             log.append("entry " + std::to_string(i));
             QVERIFY(fs::file_size(log.path()) <= limit);
         }
+        // The older file obeys the same limit, and the text is both files, the older one first.
+        const fs::path kept = keptBeside(log.path());
+        QVERIFY(fs::exists(kept));
+        QVERIFY(fs::file_size(kept) <= limit);
+        QCOMPARE(log.text(), bytesOf(kept) + bytesOf(log.path()));
         // The text ends in a newline, so the split leaves an empty last element and the latest
         // entry is at size - 2.
         const QStringList lines = QString::fromStdString(log.text()).split(u'\n');
@@ -77,6 +105,36 @@
         // than being refused.
         log.append(std::string(2 * limit, 'x'));
         QCOMPARE(log.text().substr(log.text().size() - 3), "xx\n");
+        // The entry after it brings the file back within the limit, and the long one is still kept.
+        log.append("short");
+        QVERIFY(fs::file_size(log.path()) <= limit);
+        QVERIFY(log.text().find("xx\n") != std::string::npos);
+        QCOMPARE(log.text().substr(log.text().size() - 7), " short\n");
+    }
+
+    void aLaterLogFileGoesOn_data() {
+        const auto row = test::rows<std::size_t, bool>();
+        // The two lines take 39 and 38 bytes: 1000 has room for both, 60 only for one.
+        row("within the limit", 1000, false);
+        row("beyond the limit", 60, true);
+    }
+
+    void aLaterLogFileGoesOn() {
+        const auto [limit, movesAside] = test::fetch<std::size_t, bool>();
+        const QTemporaryDir folder;
+        const fs::path path = folder.filePath(QStringLiteral("log")).toStdString();
+        LogFile(path, limit).append("before the restart");
+        const std::string before = bytesOf(path);
+        // As after a restart of the program: another object, the same file.
+        LogFile log(path, limit);
+        QCOMPARE(log.text(), before);
+        log.append("after the restart");
+        const std::string text = log.text();
+        QCOMPARE(text.substr(0, before.size()), before);
+        QVERIFY(QString::fromStdString(text.substr(before.size()))
+                    .endsWith(QStringLiteral(" after the restart\n")));
+        QCOMPARE(fs::exists(keptBeside(path)), movesAside);
+        QCOMPARE(bytesOf(keptBeside(path)), movesAside ? before : std::string());
     }
 
     void whatCannotBeWrittenIsDropped_data() {
